When a case of the building window test fails, the report says too little to act on. A wrong colour prints one bare pixel value. A missing build report does not say which text was expected. A non-zero exit does not name its case, and an empty picture is not explained. The screenshots disappear with their temporary folder, so the failure text is the main evidence left. Failures should identify the case and describe what was expected and what was seen. What passes or fails must stay the same.

The loop runs the host once per case, searches its output for `c.reported`, loads the screenshot and judges one pixel. The messages attached to these steps are uneven. The checks on `run.code` stream only `run.output`, so a non-zero exit does not say whether the "down" or the "placed" case was running. The search for `c.reported` streams `c.picture` directly against the output without a separator. GoogleTest prints the expression `run.output.find(c.reported)` and the two compared positions, but not the text that `c.reported` holds.

The colour checks are the weakest part. `colour` holds only three numbers, and the PNG lies in a `test::TempDir`, which is removed together with the object. After a failure there is no picture to open, so a bare value cannot show whether the tint is wrong or the wall simply stands somewhere else in the frame. I want the message to carry enough of the picture to tell these two apart. Keeping the PNG on disk would also help, but it would leave files behind after failing runs and need a place to put them, so I prefer to put the evidence into the text.

For that I describe the sampled pixel with its position, the picture size and a grid of three by three colours centred on it, with steps of an eighth of the width and height. The points stay inside any non-empty picture: x runs from about three eighths to five eighths of the width, and y from `height / 3 - height / 8` to `height / 3 + height / 8`, which is below half the height. With integer division the steps become 0 for a tiny picture, so even a single pixel is safe. The description is built after the assertion that the picture is not empty, so `at` never reads from an empty buffer.

To name the case I use `SCOPED_TRACE` at the top of the loop body instead of repeating `c.picture` in each message. It covers the assertions on the exit code as well as the later ones, and its scope ends with the iteration. An empty `Picture` means that the file is either missing or broken, so I check whether the file exists when the assertion fails and add the program's output, which probably holds the reason when no screenshot was written.

Take an "ahead" picture of 1280x720 whose sampled pixel is 90,85,80. The red check fails because 90 is not greater than 85 + 60, and today the message ends with "red: 90,85,80". With the new text it reads "red: 90,85,80 at 640,240 of 1280x720; around it:", followed by three rows sampled at y 150, 240 and 330 and x 480, 640 and 800. If the "placed" run does not report its structure, the message today begins with "placed" run together with the output. Afterwards it begins with "not reported: build: preview none; structures 1", the output starts on its own line, and the trace names the picture, pitch 50 and the placing.

The pixel position, the values of `r`, `g` and `b` and the conditions stay as they are, and so does the skip when no display opens. No new test case is needed, because the difference lies in the failure text. The text uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on `host_window.h` to bring it in.

@@ -2,6 +2,9 @@
 // player, cyan where it can be built and red where it cannot, and the wall once placed.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/apps/survival/host_window.h"
 #include "tests/support/test_world.h"
@@ -19,6 +22,28 @@
     return test::RunHost(folder / picture, folder / (picture + ".png"), 90, arguments);
 }
 
+/// The colour of one pixel as "r,g,b".
+std::string ColourAt(const test::Picture& picture, int x, int y) {
+    const unsigned char* p = picture.at(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+/// The colour at a point near the middle and those around it, for a failed check: the picture
+/// itself is removed with its folder.
+std::string DescribeAround(const test::Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << ColourAt(picture, x, y) << " at " << x << "," << y << " of " << picture.width << "x"
+         << picture.height << "; around it:";
+    for (int row = -1; row <= 1; ++row) {
+        text << "\n ";
+        for (int column = -1; column <= 1; ++column)
+            text << " "
+                 << ColourAt(picture, x + column * (picture.width / 8),
+                             y + row * (picture.height / 8));
+    }
+    return text.str();
+}
+
 TEST(BuildingWindow, ThePreviewIsTintedByWhetherItCanBeBuiltAndThePlacedWallIsWood) {
     test::TempDir folder;
     struct Case {
@@ -32,19 +57,24 @@
                           {"down", "50", false, "build: preview can be built"},
                           {"placed", "50", true, "build: preview none; structures 1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("picture ") + c.picture + ", pitch " + c.pitch +
+                     (c.place ? ", placing" : ""));
         const auto run = RunBuilder(folder.path(), c.picture, c.pitch, c.place);
         ASSERT_TRUE(run.code.has_value()) << run.output;
         if (run.noDisplay) GTEST_SKIP() << "no display could be opened";
         ASSERT_EQ(*run.code, 0) << run.output;
-        EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.picture << run.output;
+        EXPECT_NE(run.output.find(c.reported), std::string::npos)
+            << "not reported: " << c.reported << "\n" << run.output;
 
-        const test::Picture picture(folder.path() / (std::string(c.picture) + ".png"));
-        ASSERT_FALSE(picture.empty()) << c.picture;
+        const std::filesystem::path file = folder.path() / (std::string(c.picture) + ".png");
+        const test::Picture picture(file);
+        ASSERT_FALSE(picture.empty())
+            << (std::filesystem::exists(file) ? "broken" : "missing") << " picture\n" << run.output;
         // The middle of the upper half: where the piece stands, above the player's body.
-        const unsigned char* p = picture.at(picture.width / 2, picture.height / 3);
+        const int x = picture.width / 2, y = picture.height / 3;
+        const unsigned char* p = picture.at(x, y);
         const int r = p[0], g = p[1], b = p[2];
-        const std::string colour =
-            std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        const std::string colour = DescribeAround(picture, x, y);
         if (std::string(c.picture) == "ahead")
             EXPECT_TRUE(r > g + 60 && r > b + 60) << "red: " << colour;
         else if (std::string(c.picture) == "down")
